Two schedule tests compare what the form shows with the current time: the one that switches the schedule on, and the one that opens the set-time page for an hourly job. Each can fail on a correct form when midnight or a full hour passes around the click. They should accept the form's value on either side of such a change, and stay as strict as today at any other moment.

Both tests compare text that the form derives from its own clock reading with text that the test derives from a separate reading. In the toggle test, `today` is formatted before `PressPeriod()`, and `meStartDate` and `edDate` must then equal it exactly. In the hourly test, `now` is taken before `TabClicked(1)` and supplies the expected hour, while the expected date comes from `Date()` after the click. When a day or an hour ends between the two readings, the texts differ although the form has done nothing wrong.

Suppose the toggle test reads `today` as "2030/03/09" just before midnight and the form fills its fields just after it. Both fields hold "2030/03/10", and both `EXPECT_EQ` checks fail. With a reading on each side of the click, the accepted texts are "2030/03/09" and "2030/03/10", so the fields pass. In the hourly test, a `now` just before 15:00 gives "14" while the form may show "15", and the hour check fails. Its date check has the opposite weakness: the form can fill in the old date before midnight, and `Date()` then returns the new one. Reading both date and hour before and after the click covers both directions.

I prefer two readings to the other options. Moving the single reading to after the click only reverses the failing order. Parsing the text and checking that it lies within a range would avoid the failure too, but it would no longer pin down the exact display form, which the present equality does. Repeating the click when the clock has moved would depend on how the page control treats a second click on the page that is already open, and I would have to check that first. Comparing with two exact texts needs no such assumption.

At any other moment the two readings give the same text, so each condition amounts to the present equality. A blank field, a wrong date or a differently formatted date still fails. Two readings are enough because a click takes far less than an hour, so at most one boundary can fall between them. I check date and hour separately, because the form probably may read the clock more than once while it fills the page. The cost is that, during a run that crosses midnight, an old date next to a new hour is accepted. I think that is reasonable for so short a moment.

`EXPECT_TRUE` on a disjunction does not print its operands, so each check has to stream the shown text and both accepted texts, or a real failure would be hard to read. The hourly check keeps its remark that an hourly job runs from now. The comment above `today` also has to change, since the fields are no longer compared with one text. No new test is needed, because these two already cover the behaviour; a test that forces the rollover would need a clock that can be set.

@@ -220,16 +220,23 @@
 // 2, with schedule flag 0.
 TEST_F(ScheduleTest, PeriodToggleShowsThePageChoosesASetTimeAndComesBack)
 {
-    // Today in kind-1 display form, which the two date fields are expected to hold.
-    const AnsiString today = FormatDate(1, "/", Date());
+    // The two date fields are expected to hold today in kind-1 display form. The date is read on
+    // both sides of the click, since midnight can pass in between; otherwise both readings are the
+    // same text.
+    const AnsiString dateBefore = FormatDate(1, "/", Date());
     PressPeriod();
+    const AnsiString dateAfter = FormatDate(1, "/", Date());
     EXPECT_TRUE(frm->btnPeriod->Down());
     EXPECT_TRUE(frm->tsPeriodOption->TabVisible());
     EXPECT_EQ(frm->pgOption->ActivePage(), frm->tsPeriodOption);
     EXPECT_FALSE(frm->grpGenTime->Enabled());
     EXPECT_TRUE(frm->rdoExceptTime->Checked());
-    EXPECT_EQ(frm->meStartDate->Text(), today);
-    EXPECT_EQ(frm->edDate->Text(), today);
+    const AnsiString startDate = frm->meStartDate->Text();
+    EXPECT_TRUE(startDate == dateBefore || startDate == dateAfter)
+        << "start date '" << startDate << "', expected " << dateBefore << " or " << dateAfter;
+    const AnsiString setDate = frm->edDate->Text();
+    EXPECT_TRUE(setDate == dateBefore || setDate == dateAfter)
+        << "set-time date '" << setDate << "', expected " << dateBefore << " or " << dateAfter;
     EXPECT_EQ(Names(frm->RequiredList), (std::vector<std::string>{"edDate", "meDay", "meStartDate"}));
     EXPECT_GE(frm->Height(), 424);
     EXPECT_GE(frm->Width(), 538);
@@ -860,10 +867,19 @@
         GTEST_SKIP() << "the earlier build has no hourly cycle";
     Periodic("2052/05/20");
     frm->rbEveryHour->ButtonClicked();
-    const TDateTime now = Now();
+    // The clock is read on both sides of the click: an hour or a day can end in between, and the
+    // form's own reading then matches only one of the two.
+    const AnsiString dateBefore = FormatDate(1, "/", Date());
+    const AnsiString hourBefore = FormatDateTime("hh", Now());
     frm->pgOption->TabClicked(1);
-    EXPECT_EQ(frm->edDate->Text(), FormatDate(1, "/", Date()));
-    EXPECT_EQ(frm->edHour->Text(), FormatDateTime("hh", now)) << "an hourly job runs from now";
+    const AnsiString dateAfter = FormatDate(1, "/", Date());
+    const AnsiString hourAfter = FormatDateTime("hh", Now());
+    const AnsiString setDate = frm->edDate->Text();
+    EXPECT_TRUE(setDate == dateBefore || setDate == dateAfter)
+        << "set-time date '" << setDate << "', expected " << dateBefore << " or " << dateAfter;
+    const AnsiString setHour = frm->edHour->Text();
+    EXPECT_TRUE(setHour == hourBefore || setHour == hourAfter)
+        << "an hourly job runs from now: hour '" << setHour << "', expected " << hourBefore << " or " << hourAfter;
 }
 
 // Each cycle, each field and each text is tried in turn, without resetting in between, so settings
